The callback forms of the save command, save_file and the non-waiting save_file_command, are tested with a save that succeeds. For a cancel, a missing body, a failed dialog or a failed write, nothing checks that the page gets its answer through the callback exactly once. The success test would also accept a second answer. Please cover these outcomes: how many answers arrive, that a cancel is answered on the dialog's thread, and that nothing is written, answered or remembered before the write task runs. Also cover the detached-thread runner and revealing a file from inside the callback. The page depends on that single answer.

The save command has a waiting form and a callback form, and the callback form is the one that makes promises about timing. Its documented contract is that done is called exactly once: from the dialog's thread for a refusal or a cancel, and from a task of the runner after a write. Two existing tests use the callback, WritesAwayFromTheThreadThatAnswersTheDialog and ReturnsAtOnceAndAnswersWhenTheDialogDoes, and both answer the dialog with SaveChosen and expect success.

The first of these tests is weaker than it looks. It stores the answer in an optional named result, and the callback assigns to it. If save_file called done twice, the second assignment would overwrite the first, has_value would still be true and the test would pass. The test also records the thread of the write but not the thread of the answer, so it says nothing about where done runs.

The second test already keeps its answers in a vector, so it does notice a duplicate. However, it runs the task inline with run_here, so the write and the answer both happen inside the call that answers the dialog. That call leaves no moment at which the test could see that the dialog has been answered but the file has not been written.

The cause in both cases is the test equipment. Each test builds its own lambdas, and those lambdas keep just what that test needs. I therefore add three small helpers next to ScriptedDialog and body_of. OpenDialog keeps the respond function until the test calls it, HeldTasks queues tasks until run_all, and AnswerLog stores every answer together with the thread it came from.

I considered giving ScriptedDialog a mode in which it does not answer. I prefer a separate OpenDialog, because ScriptedDialog's one rule is that it answers at once inside the dialog call, and a flag would make each of its uses harder to read. Holding tasks in a queue is also better than sleeping in a thread: the state before the write can be inspected for as long as the test needs, with no dependence on timing.

Take a save of "PK" over a file that holds "stare archiwum", with the tasks held. After the dialog answers, one task is waiting, the log is empty, the file still reads "stare archiwum" and the recent list is empty. After run_all the file reads "PK", the log holds one answer with the target path, and the recent list holds the target. With an inline runner such as run_here, only the second of these two states can be observed.

The duplicate answer is the other useful example. Suppose done is called twice with the same path. Under the present lines, result holds the second value and ASSERT_TRUE(result.has_value()) passes. Under the new lines log.answers.size() is 2, so the comparison with 1U fails. The same test now also requires log.threads[0] to equal write_thread, which fixes the place where the answer is given after a write.

For a cancel I let the dialog stay open and answer it from a thread that the test creates. The answer must be in the log before any task has run, it must hold no path, and its thread must be the one that answered. Then I call run_all and check that the count is still one. I do not assert that the queue is empty after a cancel, because the contract speaks of where the answer comes from and not of whether the runner is touched.

A missing body needs both callback entry points, since save_file takes a shared pointer and save_file_command takes a raw pointer. Each must add one "Brak danych pliku." answer before any task runs, and the scripted dialog must not have been asked anything. I check the count after each call, so that two answers from one form and none from the other cannot cancel out.

For the failures I use one test with two steps. A SaveDialogFailed answer must arrive once with the dialog's own text. The contract does not clearly say which thread delivers that failure, so I count the answers after run_all and leave the thread open. A chosen path inside a folder that does not exist must then give the prefixed no-such-file text, and only after its task has run. An earlier remembered path has to survive both steps, because a failed save should neither add to the recent list nor disturb it.

The runner that real calls get by default is run_on_new_thread, so one test passes it explicitly along with a local RecentSaves, which avoids touching the process-wide list. The answer crosses threads through a promise held by a shared pointer that the callback captures. If the promise were a plain local, the test could return and destroy it while the detached thread was still finishing set_value. If no answer ever came, this test would hang, which I accept because the waiting forms behave the same way.

The last new test concerns ordering inside the callback. A page that receives a path may ask at once to have the file shown, so when done runs, the file must already hold the body and the recent list must already contain the path. I call reveal_saved with the answered text from within the callback and check that the revealer received the target. This would also expose a lock on the recent list that was still held while done runs.

Lifetimes need some care. When the dialog answers after save_file has returned, a test must not assume that the command copied the runner or the dialog, so I keep both as named locals in those tests. Where ScriptedDialog answers inside the call, temporaries are enough. The helper functions capture this, so each helper has to outlive the functions it hands out, as ScriptedDialog already does.

The existing checks stay. ReturnsAtOnceAndAnswersWhenTheDialogDoes moves to the shared helpers, keeps run_here and its assertions, and additionally checks the suggested name and that the directory is empty while the dialog is open. The comments that mention result and pending change with the code they describe. I include the standard headers that the helpers use directly. No production code is involved, so callers see no difference.

@@ -1,5 +1,6 @@
 // Writing through a temporary file, the save command with a scripted dialog,
-// the list of recent saves and reveal_saved.
+// its callback forms with held tasks, the list of recent saves and
+// reveal_saved.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,15 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "file_export/save_file.h"
 
@@ -132,6 +140,50 @@
     }
 };
 
+// A dialog that stays open until the test calls respond. Like ScriptedDialog it must outlive every
+// use of the SaveDialog it returns.
+struct OpenDialog {
+    std::vector<SaveDialogRequest> asked;
+    std::function<void(SaveDialogAnswer)> respond;
+
+    SaveDialog dialog() {
+        return [this](SaveDialogRequest request, std::function<void(SaveDialogAnswer)> answer) {
+            asked.push_back(std::move(request));
+            respond = std::move(answer);
+        };
+    }
+};
+
+// A runner that only queues its tasks, so a test can look at the state before the write.
+struct HeldTasks {
+    std::vector<std::function<void()>> waiting;
+
+    RunTask runner() {
+        return [this](std::function<void()> task) { waiting.push_back(std::move(task)); };
+    }
+
+    // The queue is emptied before its tasks run, so a task may safely queue another one.
+    void run_all() {
+        while (!waiting.empty()) {
+            const auto tasks = std::exchange(waiting, {});
+            for (const auto& task : tasks) task();
+        }
+    }
+};
+
+// Keeps every answer with the thread it came from, so a second answer cannot hide the first.
+struct AnswerLog {
+    std::vector<morvenna::Result<OptionalText>> answers;
+    std::vector<std::thread::id> threads;
+
+    std::function<void(morvenna::Result<OptionalText>)> done() {
+        return [this](morvenna::Result<OptionalText> answer) {
+            answers.push_back(std::move(answer));
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
+
 std::shared_ptr<const Bytes> body_of(const std::string& text) { return std::make_shared<const Bytes>(bytes_of(text)); }
 
 // save_file_and_wait shows the decoded, cleaned name and its filter, writes the body to the chosen
@@ -171,6 +223,35 @@
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
+// Through the callback a cancel is answered on the dialog's own thread, before any task has run.
+// Running whatever the runner holds afterwards brings no second answer.
+TEST_F(SaveFileTest, AnswersACancelOnceFromTheThreadOfTheDialog) {
+    RecentSaves recent;
+    OpenDialog window;
+    HeldTasks tasks;
+    AnswerLog log;
+    const SaveDialog keep_open = window.dialog();
+    const RunTask hold = tasks.runner();
+    save_file(body_of("PK"), nullptr, keep_open, recent, hold, log.done());
+    ASSERT_TRUE(window.respond);
+    EXPECT_TRUE(log.answers.empty());
+
+    std::thread::id dialog_thread;
+    std::thread([&] {
+        dialog_thread = std::this_thread::get_id();
+        window.respond(SaveCancelled{});
+    }).join();
+    ASSERT_EQ(log.answers.size(), 1U);
+    ASSERT_TRUE(log.answers[0]);
+    EXPECT_EQ(*log.answers[0], std::nullopt);
+    EXPECT_EQ(log.threads[0], dialog_thread);
+
+    tasks.run_all();
+    EXPECT_EQ(log.answers.size(), 1U);
+    EXPECT_TRUE(recent.entries().empty());
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
 // A null body is refused with "Brak danych pliku." before the dialog is asked anything.
 TEST_F(SaveFileTest, RefusesARequestWithoutARawBodyBeforeAnyDialog) {
     RecentSaves recent;
@@ -178,6 +259,26 @@
     const auto result = save_file_and_wait(nullptr, nullptr, script.dialog(), recent);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Brak danych pliku.");
+    EXPECT_TRUE(script.asked.empty());
+}
+
+// Both callback forms give the same refusal, once each and without waiting for a task.
+TEST_F(SaveFileTest, RefusesAMissingBodyOnceThroughEachCallbackForm) {
+    RecentSaves recent;
+    ScriptedDialog script;
+    HeldTasks tasks;
+    AnswerLog log;
+    save_file(nullptr, nullptr, script.dialog(), recent, tasks.runner(), log.done());
+    ASSERT_EQ(log.answers.size(), 1U);
+    const HeaderList headers = {{"x-file-name", "mapa.png"}};
+    save_file_command(nullptr, headers, script.dialog(), log.done(), tasks.runner(), recent);
+    ASSERT_EQ(log.answers.size(), 2U);
+    tasks.run_all();
+    ASSERT_EQ(log.answers.size(), 2U);
+    for (const auto& answer : log.answers) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().message, "Brak danych pliku.");
+    }
     EXPECT_TRUE(script.asked.empty());
 }
 
@@ -193,9 +294,60 @@
     EXPECT_TRUE(recent.entries().empty());
 }
 
+// The dialog has answered but the task is held: the old file is intact, nothing is remembered and
+// no answer has come. All three change when the task runs.
+TEST_F(SaveFileTest, WritesRemembersAndAnswersOnlyWhenTheTaskRuns) {
+    RecentSaves recent;
+    ScriptedDialog script;
+    HeldTasks tasks;
+    AnswerLog log;
+    const fs::path target = m_dir / "akta.zip";
+    write_file(target, "stare archiwum");
+    script.answer = SaveChosen{target};
+    save_file(body_of("PK"), nullptr, script.dialog(), recent, tasks.runner(), log.done());
+    ASSERT_EQ(tasks.waiting.size(), 1U);
+    EXPECT_TRUE(log.answers.empty());
+    EXPECT_EQ(read_file(target), "stare archiwum");
+    EXPECT_TRUE(recent.entries().empty());
+
+    tasks.run_all();
+    ASSERT_EQ(log.answers.size(), 1U);
+    ASSERT_TRUE(log.answers[0]);
+    EXPECT_EQ(*log.answers[0], OptionalText{target.string()});
+    EXPECT_EQ(read_file(target), "PK");
+    EXPECT_EQ(recent.entries(), std::vector<fs::path>{target});
+}
+
+// A dialog failure and a failed write each give one error, and the path saved earlier stays the
+// only one remembered.
+TEST_F(SaveFileTest, AnswersEachFailureOnceThroughTheCallback) {
+    RecentSaves recent;
+    ScriptedDialog script;
+    HeldTasks tasks;
+    AnswerLog log;
+    const fs::path earlier = m_dir / "wczesniejszy.zip";
+    recent.remember(earlier);
+
+    script.answer = SaveDialogFailed{"Okno zapisu zamknęło się bez odpowiedzi."};
+    save_file(body_of("PK"), nullptr, script.dialog(), recent, tasks.runner(), log.done());
+    tasks.run_all();
+    ASSERT_EQ(log.answers.size(), 1U);
+    ASSERT_FALSE(log.answers[0]);
+    EXPECT_EQ(log.answers[0].error().message, "Okno zapisu zamknęło się bez odpowiedzi.");
+
+    script.answer = SaveChosen{m_dir / "brak-folderu" / "plik.zip"};
+    save_file(body_of("PK"), nullptr, script.dialog(), recent, tasks.runner(), log.done());
+    EXPECT_EQ(log.answers.size(), 1U);
+    tasks.run_all();
+    ASSERT_EQ(log.answers.size(), 2U);
+    ASSERT_FALSE(log.answers[1]);
+    EXPECT_EQ(log.answers[1].error().message, "Nie udało się zapisać pliku: nie ma takiego pliku ani folderu");
+    EXPECT_EQ(recent.entries(), std::vector<fs::path>{earlier});
+}
+
 // save_file hands the write to the runner given as its fifth argument instead of doing it on the
-// thread that answers the dialog. Both threads are joined, so the whole save completes and result
-// is set before save_file returns.
+// thread that answers the dialog, and the answer comes from the thread of the write. Both threads
+// are joined, so the whole save completes and the answer is logged before save_file returns.
 TEST_F(SaveFileTest, WritesAwayFromTheThreadThatAnswersTheDialog) {
     RecentSaves recent;
     const fs::path target = m_dir / "duzy.zip";
@@ -207,7 +359,7 @@
             respond(SaveChosen{target});
         }).join();
     };
-    std::optional<morvenna::Result<OptionalText>> result;
+    AnswerLog log;
     save_file(
         body_of("PK"), nullptr, answer_later, recent,
         [&](std::function<void()> write) {
@@ -216,12 +368,14 @@
                 write();
             }).join();
         },
-        [&](morvenna::Result<OptionalText> answer) { result = std::move(answer); });
-    ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE(*result);
+        log.done());
+    ASSERT_EQ(log.answers.size(), 1U);
+    ASSERT_TRUE(log.answers[0]);
+    EXPECT_EQ(*log.answers[0], OptionalText{target.string()});
     EXPECT_EQ(read_file(target), "PK");
     EXPECT_NE(write_thread, std::thread::id());
     EXPECT_NE(write_thread, dialog_thread);
+    EXPECT_EQ(log.threads[0], write_thread);
 }
 
 // Only the first x-file-name header counts, in any letter case, and "sprawa%201.json" is offered
@@ -249,27 +403,50 @@
 }
 
 // This form of save_file_command returns while the dialog is still open. run_here runs the write
-// inline, so the answer is delivered during the call to pending.
+// inline, so the answer is delivered during the call to respond.
 TEST_F(SaveFileTest, ReturnsAtOnceAndAnswersWhenTheDialogDoes) {
     RecentSaves recent;
-    std::function<void(SaveDialogAnswer)> pending;
-    const SaveDialog keep_open = [&](SaveDialogRequest, std::function<void(SaveDialogAnswer)> respond) {
-        pending = std::move(respond);
-    };
-    std::vector<morvenna::Result<OptionalText>> answers;
+    OpenDialog window;
+    AnswerLog log;
+    const SaveDialog keep_open = window.dialog();
     const Bytes body = bytes_of("PNG");
     const HeaderList headers = {{"x-file-name", "mapa.png"}};
     const RunTask run_here = [](std::function<void()> task) { task(); };
-    save_file_command(&body, headers, keep_open,
-                      [&](morvenna::Result<OptionalText> answer) { answers.push_back(std::move(answer)); },
-                      run_here, recent);
-    ASSERT_TRUE(pending);
-    EXPECT_TRUE(answers.empty());  // the dialog is still open and nothing waits for it
-    pending(SaveChosen{m_dir / "mapa.png"});
-    ASSERT_EQ(answers.size(), 1U);
-    ASSERT_TRUE(answers[0]);
-    EXPECT_EQ(*answers[0], OptionalText{(m_dir / "mapa.png").string()});
+    save_file_command(&body, headers, keep_open, log.done(), run_here, recent);
+    ASSERT_TRUE(window.respond);
+    ASSERT_EQ(window.asked.size(), 1U);
+    EXPECT_EQ(window.asked[0].suggested_name, "mapa.png");
+    EXPECT_TRUE(log.answers.empty());  // the dialog is still open and nothing waits for it
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    window.respond(SaveChosen{m_dir / "mapa.png"});
+    ASSERT_EQ(log.answers.size(), 1U);
+    ASSERT_TRUE(log.answers[0]);
+    EXPECT_EQ(*log.answers[0], OptionalText{(m_dir / "mapa.png").string()});
     EXPECT_EQ(read_file(m_dir / "mapa.png"), "PNG");
+}
+
+// run_on_new_thread writes and answers on a thread of its own. The callback shares ownership of
+// the promise, because that thread may still be inside set_value when the test ends.
+TEST_F(SaveFileTest, AnswersFromTheDetachedThreadThatWrote) {
+    RecentSaves recent;
+    ScriptedDialog script;
+    const fs::path target = m_dir / "w-tle.png";
+    script.answer = SaveChosen{target};
+    const Bytes body = bytes_of("PNG");
+    const HeaderList headers = {{"x-file-name", "w-tle.png"}};
+    using Answer = std::pair<morvenna::Result<OptionalText>, std::thread::id>;
+    const auto arrived = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answered = arrived->get_future();
+    save_file_command(&body, headers, script.dialog(),
+                      [arrived](morvenna::Result<OptionalText> answer) {
+                          arrived->set_value(Answer(std::move(answer), std::this_thread::get_id()));
+                      },
+                      run_on_new_thread, recent);
+    const Answer answer = answered.get();
+    ASSERT_TRUE(answer.first);
+    EXPECT_EQ(*answer.first, OptionalText{target.string()});
+    EXPECT_NE(answer.second, std::this_thread::get_id());
+    EXPECT_EQ(read_file(target), "PNG");
 }
 
 // Paths that differ only in spelling count as one. Remembering "//a.png" drops the older "/a.png"
@@ -336,4 +513,28 @@
     EXPECT_EQ(shown.size(), 1U);
 }
 
+// When the callback runs, the file already holds the body and reveal_saved already accepts the
+// answered text.
+TEST_F(SaveFileTest, TheAnsweredPathCanBeRevealedFromTheCallback) {
+    RecentSaves recent;
+    ScriptedDialog script;
+    HeldTasks tasks;
+    const fs::path target = m_dir / "plan.png";
+    script.answer = SaveChosen{target};
+    std::vector<fs::path> shown;
+    const Revealer record = [&](const fs::path& file) -> morvenna::Status {
+        shown.push_back(file);
+        return morvenna::Ok{};
+    };
+    save_file(body_of("PNG"), nullptr, script.dialog(), recent, tasks.runner(),
+              [&](morvenna::Result<OptionalText> answer) {
+                  ASSERT_TRUE(answer) << answer.error().message;
+                  ASSERT_TRUE(answer->has_value());
+                  EXPECT_EQ(read_file(target), "PNG");
+                  EXPECT_TRUE(reveal_saved(**answer, recent, record));
+              });
+    tasks.run_all();
+    EXPECT_EQ(shown, std::vector<fs::path>{target});
+}
+
 }  // namespace
